The request base tests say little about replies at the edge of what a site may send. They should also pin down:
- results that are missing, null or of the wrong kind, with and without a result key
- refusals whose "msg" is empty or null
- a body cut short, and no body at all
- absent or null model fields
- empty lists, and lists longer than the request keeps
- a bad element anywhere in a list
- odd "page" and "pages" values
- raw bodies that are no valid envelope

Such replies decide what a screen shows, so a regression there should fail a test. The request code itself stays as it is.

The class under test takes whatever a site sends and turns it into either a mapped result or an error with words a screen can show. Well-formed replies are the easy part. The branches that go wrong are the ones for replies that are almost right: a null where an object goes, a list with one bad element, a body that stops early. I want those pinned down in the tests, with the request code left alone, because the documented contract already says what should happen for them.

The gaps are easy to see where I intend to work. The test for a reply without a body checks that an error exists and that its domain is ZunoApiErrorDomain, and stops there. The raw bytes test ends after one plain text body. The array failure table holds two bodies, and in one of them the only element is the bad one. The paging table ends with pages given as the text "2", and its neighbouring values are single digits.

I prefer to extend the existing tables over writing a separate test per reply. The envelope table already carries a key, a mapping type, a domain, a code, a description and the screen message for each case, so a new reply is one more entry and its name appears in any failure. New tests are worth having only where the expected outcome is a success of a new sort: default fields, an empty list and a bounded list.

For the envelope table, the mapping type matters. A missing or null result when an array is wanted should behave as it does when an object is wanted: code 165 with "invalid result", and a message taken from "msg" if there is one, else the network text. A result of the wrong kind instead gives the data text. The Case struct has an optional key, so a whole reply where an array is wanted fits in as well: without a key the source is the envelope object itself, which cannot be an array.

Refusals need care over which words win. The documented order for a refusal is the reply's "msg", then the server's "message", then a general text. An empty "msg" carries no words, so {"code":-10,"message":"w","msg":""} should give "w" both as the description and as the screen message. A null "msg" should end the same way, since a placeholder must not reach a screen. A refusal that also carries a usable result must still be a refusal, so code -6 beside a good object is a case of its own.

A body cut short differs from an HTML page, because it starts as proper JSON. {"code":0,"data":{"k":1} lacks its last brace, and a reader that accepted the part it understood would report success. The case expects ZunoJsonErrorDomain with ZunoJsonErrorCode and the data text, the same as for any other body that is not JSON.

Without a body, the header documents ZunoInvalidResultCode as the code, so I check it. The exact words are less clear from the documentation: a reply that never came could reasonably give the network text or the data text. I therefore check only that failureMMsg gives words at all and that they are not "(null)". Fixing one of the two texts would be a guess on my part.

When the whole reply is the model's source, the model's fields sit beside "code" and "msg", and that deserves two failures. A list in "a" should be a field-kind error in ZunoOrmErrorDomain with the data text, even though "msg" says "ok". A reply with code -3 and perfectly good fields should be an API error with the reply's own "no", because the envelope check comes before the mapping.

Absent and null fields are the opposite edge: they look wrong but are allowed. The field table leaves a member as it was for both, so {"a":null,"name":null} should give an Item with 0 and an empty name, as should an empty object. I also include a text "12" for the integer and the number 7 for the text, since the documented conversions accept both and a stricter reader would break them without any other sign.

An empty list is an ordinary answer, for instance for a room without rows, and must not be confused with a missing result. I run it through the model, object and dictionary classes, and expect an array with no elements that still carries code 0 and "ok". The list bound is a similar boundary. With three entries, bounds of 1, 2 and 3 should keep that many, a bound of 4 should keep all three, and 0 means no bound. Checking the values of the kept entries shows that they come from the start of the list.

The array failure table gains position and kind. Take {"code":0,"data":[{"a":1},5]} mapped into Item. For Item the present table has only [5], so an implementation that checked just the first element when mapping into Item would pass it. With the longer list the test expects code 159 and the same "Missing JSON dictionary" description, and that implementation would fail. A null in first place, a text element and a nested list complete the set. The comment there says "Both failures", which would no longer be true, so it has to be reworded.

For paging, consider page "9" with pages 10, where hasNext should be true. Compared as texts, "10" sorts before "9" and the answer would be false. The present values around the end of the table, such as page "2" with pages "2", come out the same under either comparison. The new pair of "9" with 10 and "10" with 9 tells the two apart. The other new cases use values that are no number: a page of "x" or "", and pages that are null, a text "x", a list or an object. All of them read as 0, and the documented rule then answers true. Page "1" of 1 pins the equal case at its smallest value.

Raw mode promises the bytes exactly as they came. A refusal envelope is a good probe, because a stray envelope check would turn it into an error. An unfinished object would likewise fail if anything tried to parse it. The third body holds a zero byte and 0xff, so it must be built with an explicit length, otherwise the string literal would end at its first byte. Each of them should come back whole, with neither mCode nor mMsg set.

What remains to be confirmed is that the list bound applies to a body fed directly, without a transfer. The header says entries are dropped while the reply is read, and a small body is held and then parsed, so the bound probably takes effect in the same parse that responseValid triggers. I leave out a top-level JSON array as a body, because the documentation does not settle whether that counts as unreadable JSON or as a reply without a result, and a test should not decide it by accident.

@@ -146,6 +146,27 @@
        ZunoApiErrorDomain, -7, "t", "t"},
       {"refusal without any words", R"({"code":-8,"msg":""})", "data", ZunoMappingType::Dictionary,
        ZunoApiErrorDomain, -8, std::nullopt, kNetwork},
+      {"text result where an array is wanted", R"({"code":0,"data":"x"})", "data",
+       ZunoMappingType::Array, ZunoApiErrorDomain, 165, "invalid result", kData},
+      {"number result where an object is wanted", R"({"code":0,"data":5})", "data",
+       ZunoMappingType::Dictionary, ZunoApiErrorDomain, 165, "invalid result", kData},
+      {"missing result where an array is wanted", R"({"code":0,"msg":"ok"})", "data",
+       ZunoMappingType::Array, ZunoApiErrorDomain, 165, "invalid result", "ok"},
+      {"null result where an array is wanted", R"({"code":0,"data":null})", "data",
+       ZunoMappingType::Array, ZunoApiErrorDomain, 165, "invalid result", kNetwork},
+      // Without a key the whole reply is the result, and that is an object.
+      {"whole reply where an array is wanted", R"({"code":0,"data":[1]})", std::nullopt,
+       ZunoMappingType::Array, ZunoApiErrorDomain, 165, "invalid result", kData},
+      {"refusal beside a good result", R"({"code":-6,"msg":"no","data":{"k":1}})", "data",
+       ZunoMappingType::Dictionary, ZunoApiErrorDomain, -6, std::nullopt, "no"},
+      // A "msg" without words leaves the word to the server's "message".
+      {"empty msg beside a message", R"({"code":-10,"message":"w","msg":""})", "data",
+       ZunoMappingType::Dictionary, ZunoApiErrorDomain, -10, "w", "w"},
+      {"null msg beside a message", R"({"code":-11,"message":"w","msg":null})", "data",
+       ZunoMappingType::Dictionary, ZunoApiErrorDomain, -11, "w", "w"},
+      {"body cut short", R"({"code":0,"data":{"k":1})", "data", ZunoMappingType::Dictionary,
+       ZunoJsonErrorDomain, ZunoJsonErrorCode,
+       "The data couldn't be read because it isn't in the correct format.", kData},
       {"body not JSON", "<html>oops</html>", "data", ZunoMappingType::Dictionary,
        ZunoJsonErrorDomain, ZunoJsonErrorCode,
        "The data couldn't be read because it isn't in the correct format.", kData},
@@ -179,6 +200,11 @@
   EXPECT_FALSE(api.responseValid(&error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), ZunoApiErrorDomain);
+  EXPECT_EQ(error->code(), ZunoInvalidResultCode);
+  // A screen still gets words, though there is no reply to take them from.
+  const std::string words = api.failureMMsg(*error);
+  EXPECT_FALSE(words.empty());
+  EXPECT_NE(words, "(null)");
 }
 
 // Covers the three class kinds: object and dictionary wrap the value under "result", and the
@@ -247,6 +273,26 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->a, 4);
   EXPECT_EQ(item->name, "n");
+
+  // A top-level field of the wrong shape fails the mapping, whatever "msg" says.
+  FedApi wrong;
+  wrong.key = std::nullopt;
+  wrong.mapped = ZunoMappedClass::model<Item>();
+  out = checkAndMap(wrong, R"({"code":0,"msg":"ok","a":[4],"name":"n"})");
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->domain(), ZunoOrmErrorDomain);
+  EXPECT_EQ(out.error->code(), ZunoBaseModel::kErrorFieldKind);
+  EXPECT_EQ(out.error->mMsg(), ZunoError::kDataErrorText);
+
+  // A refusal stays one, even when the fields beside its code could be mapped.
+  FedApi refused;
+  refused.key = std::nullopt;
+  refused.mapped = ZunoMappedClass::model<Item>();
+  out = checkAndMap(refused, R"({"code":-3,"msg":"no","a":4,"name":"n"})");
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->domain(), ZunoApiErrorDomain);
+  EXPECT_EQ(out.error->code(), -3);
+  EXPECT_EQ(out.error->mMsg(), "no");
 }
 
 // An object where Item's integer goes is a field-kind error in the ORM domain, and the reply's
@@ -296,6 +342,74 @@
   EXPECT_EQ(out.error->mMsg(), ZunoError::kNetworkErrorText);
 }
 
+// A field that is absent or null is no error: the model keeps the value it was made with.
+TEST(ZunoApiV2BaseTest, AnAbsentOrNullFieldKeepsItsDefault) {
+  const char* const replies[] = {
+      R"({"code":0,"result":{}})",
+      R"({"code":0,"result":{"a":null}})",
+      R"({"code":0,"result":{"a":null,"name":null}})",
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    FedApi api;
+    api.mapped = ZunoMappedClass::model<Item>();
+    Outcome out = checkAndMap(api, reply);
+    ASSERT_TRUE(out.result);
+    auto item = out.result->modelAs<Item>();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->a, 0);
+    EXPECT_EQ(item->name, "");
+  }
+  // Nor is a number sent as text, or a text sent as a number.
+  FedApi swapped;
+  swapped.mapped = ZunoMappedClass::model<Item>();
+  Outcome out = checkAndMap(swapped, R"({"code":0,"result":{"a":"12","name":7}})");
+  ASSERT_TRUE(out.result);
+  auto item = out.result->modelAs<Item>();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->a, 12);
+  EXPECT_EQ(item->name, "7");
+}
+
+// A list without entries is a result, not a missing one, whatever class its entries would have.
+TEST(ZunoApiV2BaseTest, AnEmptyListIsAResult) {
+  const ZunoMappedClass classes[] = {ZunoMappedClass::model<Item>(), ZunoMappedClass::object(),
+                                     ZunoMappedClass::dictionary()};
+  for (const ZunoMappedClass& mapped : classes) {
+    SCOPED_TRACE(mapped.name());
+    FedApi api;
+    api.type = ZunoMappingType::Array;
+    api.mapped = mapped;
+    Outcome out = checkAndMap(api, R"({"code":0,"msg":"ok","result":[]})");
+    ASSERT_TRUE(out.result);
+    EXPECT_TRUE(out.result->isArray());
+    EXPECT_TRUE(out.result->elements().empty());
+    EXPECT_EQ(out.result->mCode(), 0);
+    EXPECT_EQ(out.result->mMsg(), "ok");
+  }
+}
+
+// A list longer than the request's bound keeps its first entries; a bound of 0 keeps them all.
+TEST(ZunoApiV2BaseTest, ALongListKeepsItsFirstEntries) {
+  struct Case {
+    size_t bound;
+    size_t kept;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {0, 3}};
+  for (const Case& c : cases) {
+    FedApi api;
+    api.type = ZunoMappingType::Array;
+    api.mapped = ZunoMappedClass::model<Item>();
+    api.setMaxListEntries(c.bound);
+    Outcome out = checkAndMap(api, R"({"code":0,"result":[{"a":1},{"a":2},{"a":3}]})");
+    ASSERT_TRUE(out.result) << c.bound;
+    auto items = out.result->modelsAs<Item>();
+    ASSERT_EQ(items.size(), c.kept) << c.bound;
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i]->a, static_cast<int64_t>(i + 1)) << c.bound;
+  }
+}
+
 TEST(ZunoApiV2BaseTest, ArrayMapping) {
   FedApi api;
   api.type = ZunoMappingType::Array;
@@ -328,13 +442,21 @@
     ZunoMappedClass mapped;
     std::optional<std::string> description;
   };
-  // Both failures use ORM code 159; a null element has no description, while an element that is
-  // not an object names the target class, including its anonymous-namespace prefix.
+  const std::string kNoObject = "Missing JSON dictionary for (anonymous namespace)::Item";
+  // These failures use ORM code 159; a null element has no description, while an element that is
+  // not an object names the target class, including its anonymous-namespace prefix. One such
+  // element fails the whole list, wherever it stands.
   const Case failures[] = {
       {"null element", R"({"code":0,"data":[{"a":1},null]})", ZunoMappedClass::object(),
        std::nullopt},
+      {"null element first", R"({"code":0,"data":[null,{"a":1}]})", ZunoMappedClass::object(),
+       std::nullopt},
       {"element that is not an object", R"({"code":0,"data":[5]})", ZunoMappedClass::model<Item>(),
-       std::string("Missing JSON dictionary for (anonymous namespace)::Item")},
+       kNoObject},
+      {"number after an object", R"({"code":0,"data":[{"a":1},5]})",
+       ZunoMappedClass::model<Item>(), kNoObject},
+      {"text element", R"({"code":0,"data":["x"]})", ZunoMappedClass::model<Item>(), kNoObject},
+      {"list element", R"({"code":0,"data":[[1]]})", ZunoMappedClass::model<Item>(), kNoObject},
   };
   for (const Case& c : failures) {
     FedApi bad;
@@ -361,7 +483,13 @@
   const Case cases[] = {{std::nullopt, "", true}, {std::nullopt, "3", true}, {"2", "", true},
                         {"2", "3", true},         {"3", "3", false},         {"4", "3", false},
                         {"0", "3", true},         {"2", "0", true},          {"1", "\"2\"", true},
-                        {"2", "\"2\"", false}};
+                        {"2", "\"2\"", false},
+                        // Compared as numbers, not as texts.
+                        {"9", "10", true},        {"10", "9", false},        {"1", "1", false},
+                        // What is no number counts as 0, on either side.
+                        {"x", "3", true},         {"", "3", true},           {"2", "null", true},
+                        {"2", "\"x\"", true},     {"2", "[1]", true},
+                        {"2", "{\"n\":1}", true}};
   for (const Case& c : cases) {
     FedApi api;
     api.type = ZunoMappingType::Array;
@@ -391,6 +519,21 @@
   EXPECT_FALSE(out.result->mCode());
   EXPECT_FALSE(out.result->mMsg());
   EXPECT_TRUE(api.response().isNil());
+
+  // A refusal, an object cut short and bytes that are no text all come back as they were sent.
+  const std::string bodies[] = {R"({"code":-1,"msg":"no"})", R"({"code":0)",
+                                std::string("\x00\xff\n", 3)};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    FedApi raw;
+    raw.setIsJsonData(true);
+    out = checkAndMap(raw, body);
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->kind(), ZunoResult::Kind::Bytes);
+    EXPECT_EQ(out.result->rawBytes(), body);
+    EXPECT_FALSE(out.result->mCode());
+    EXPECT_FALSE(out.result->mMsg());
+  }
 }
 
 class QueryTest : public ::testing::Test {
